When the settings fuzzer finds that the second write differs from the first, the failure carries one fixed sentence and hands over both complete property lists. Whoever looks into it has to search two large dictionaries for the one value that changed, and some changes, such as one deep inside long binary data, may not be recognisable in the printed text. The failure should say where the two writes first differ, show what stands there in each, and make a changed kind, real, date or data value recognisable. Inputs that pass today must still pass.

The check at the end of LLVMFuzzerTestOneInput compares `once` with `twice` through a single checkSame call on the two roots, with the text "what is read back and written again is the same". That text is true of every possible failure, so it tells me that the round trip broke and nothing about where. Everything else I have to find in the two values that checkSame shows.

Those two values are whole settings documents. Both come out of writtenBehind, which encodes all groups over the content it was given, so keys that the document does not understand probably remain in them as well. A fuzzer input can therefore fail on one integer in one display set, and I get two long texts that agree almost everywhere. Finding that integer by eye is the first step of every investigation, and the program can do it for me.

There is a worse case, in which the printed text may not contain the answer at all. The property-list library's `describe` gives data with at most the first 16 bytes and cuts nesting below 32 levels. If checkSame shows its values that way, which is probable but still has to be checked, two EDIDs that differ at byte 130 print identically. Numbers are similar: an integer 1 and a real 1.0 count as different values, yet they may read alike, and so may two reals that differ only in their last bits.

So I want the failure to carry the path to the first difference, only the two values at that path, and a short remark where their descriptions might not tell them apart. The condition for failing must not move. `checkWrittenAlike` therefore begins with isSame on the two roots and returns when it holds, so an input that passes costs one comparison and never reaches the search.

The obvious alternative is to call checkSame once per top-level key with the key as the text. That would narrow a failure down to something like the array of display sets, which can still be most of the document. It would also need separate handling for keys that only one write has. Another option is to print every difference, but one value that is written wrongly often shifts others, and the first place is where I would start anyway.

`firstDifference` walks down from the root. While both sides are dictionaries, or both are arrays, it asks `differenceIn` for the first child that is missing on one side or not the same, and continues there. It stops at a value that is not a container on both sides, or at a place that only one side has. I write this as a loop and not as a recursion, because fuzzer inputs can nest very deeply and my reporting code should not exhaust the stack while it explains a failure.

Each step compares children with isSame, the same function that decides whether the roots agree, so that the search and the verdict follow one definition of equality. With the == operator of plist::Value, a NaN would look like a difference although isSame accepts it, and the walk could end at a place that is fine. The repeated comparisons make the search quadratic in the depth at worst. That does not matter, since it happens once, just before the program ends.

The path needs some care. Settings files have keys such as sysModeID[0], which look exactly like an array index when they are joined to a path without quotes. I put every key in quotation marks, so root["sysModeID[0]"] is a key and root["sysModeID"][0] is an element. The fuzzer also invents keys with arbitrary bytes, and check takes a `const char*`, so a zero byte in a key would cut the message off. `quoted` writes quotation marks, backslashes and everything outside printable ASCII as hexadecimal escapes.

Take a first write whose "displaySetsArray" has one set with a "menuOrder" of 2, and a second write that has 3 there. Under the present lines the text is the fixed sentence, and the two roots are handed over whole. Under the new lines the text goes on with "the first difference is at root["displaySetsArray"][0]["menuOrder"]", and checkSame receives only the integers 2 and 3.

As a second example, take an "importedEDID" of 256 bytes in both writes, with the first unequal byte at index 130. Today nothing in the message points at that byte, and a description limited to 16 bytes would show the same beginning twice. With the new lines the text ends in ", 256 bytes became 256, alike before byte 130". If the second write had kept only the first 128 bytes, it would read ", 256 bytes became 128, alike before byte 128", which points to truncation at once.

`howTheyDiffer` covers the other cases in which a description may mislead. If the kinds differ, it names both, for example ", integer became real". For reals and dates it prints both numbers with 17 significant digits, which is enough to tell any two unequal doubles apart, negative zero included. For strings, booleans and integers of one kind it adds nothing, because checkSame shows those values themselves.

A place that only one write has cannot go through checkSame, because there is no second value to pass. In that case I call check with false, and the text says which write has the place and ends with the description of the value. The description comes last on purpose: should it contain something that ends the C string early, the path is already printed. The pointers in `Difference` lead into `once` and `twice`, which both outlive the call, so nothing is copied except the path.

The order in which differences are found deserves a comment in the code. Dictionaries are searched by the keys of the first write, which stand in ascending order, and only then for keys that the second write alone has. "First" therefore means first in that search, not the smallest key overall. In arrays it is the lowest index, so an element dropped from the middle shows up at the position where the contents begin to shift.

The helpers live in the unnamed namespace next to the other local functions, so no header changes and no other fuzz target is affected. The existing corpus should run exactly as it does now, because agreement is still judged by isSame on the whole values. To pin down the messages, I would call `checkWrittenAlike` on small hand-made pairs: a changed integer inside an array, a key missing on either side, a key containing brackets, data unequal after byte 16, and an integer against a real of the same value.

@@ -1,17 +1,26 @@
 /*
  * Puts each input that is a dictionary through the shared document twice, decoding every settings
- * group and encoding them again, and checks that the second write equals the first. One input size
+ * group and encoding them again, and checks that the second write equals the first. When it does
+ * not, the failure says where the two first part and what stands there in each. One input size
  * in 128 also starts the document with the first write served as the daemon's file, which is the
  * slow path. The machine is a function-local static made on first use. Each pass runs inside a
  * Process built on its session's ports. After every decode and every start, every query is asked
  * of the document's sets and extra displays.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Fuzz/FuzzInput.h"
 #include "Fuzz/FuzzMac.h"
 #include "Fuzz/GivenFiles.h"
 #include "Models/VLMGlobals.h"
+#include "Platform/PropertyList.h"
 
 /// A settings file's content through the document, and back.
 namespace vlm::fuzz {
@@ -204,6 +213,101 @@
     "snapToGrid",
 });
 
+/// The names of the kinds, in the order of plist::Value::Kind.
+constexpr auto kKindNames = std::to_array<std::string_view>(
+    {"boolean", "integer", "unsigned integer", "real", "string", "data", "date", "array", "dictionary"});
+
+/// A place in which two values differ.
+struct Difference {
+  std::string path;                      ///< from the root, as in root["eventsArray"][0]["pid"]
+  const plist::Value* first = nullptr;   ///< null: only the second has the place
+  const plist::Value* second = nullptr;  ///< null: only the first has the place
+};
+
+// Keys such as sysModeID[0] would read as an index without the quotation marks, and the fuzzer
+// makes keys of any bytes, zeros too.
+std::string quoted(std::string_view key) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char character : key) {
+    const std::size_t byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kDigits[byte / 16];
+      text += kDigits[byte % 16];
+    }
+  }
+  return text + "\"";
+}
+
+// Goes by the keys of the first, and then by those that only the second has.
+Difference differenceIn(const plist::Dictionary& first, const plist::Dictionary& second) {
+  for (const plist::Entry& entry : first) {
+    const plist::Value* other = second.find(entry.key);
+    if (other == nullptr || !isSame(entry.value, *other)) return {"[" + quoted(entry.key) + "]", &entry.value, other};
+  }
+  for (const plist::Entry& entry : second) {
+    if (!first.contains(entry.key)) return {"[" + quoted(entry.key) + "]", nullptr, &entry.value};
+  }
+  return {};
+}
+
+Difference differenceIn(const plist::Array& first, const plist::Array& second) {
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    const plist::Value* one = i < first.size() ? &first[i] : nullptr;
+    const plist::Value* other = i < second.size() ? &second[i] : nullptr;
+    if (one == nullptr || other == nullptr || !isSame(*one, *other)) {
+      return {"[" + std::to_string(i) + "]", one, other};
+    }
+  }
+  return {};
+}
+
+// For two values that are not the same. A loop, since inputs may nest deeper than the stack allows.
+Difference firstDifference(const plist::Value& first, const plist::Value& second) {
+  Difference found{"root", &first, &second};
+  while (found.first != nullptr && found.second != nullptr) {
+    Difference inside;
+    if (found.first->dictionary() != nullptr && found.second->dictionary() != nullptr) {
+      inside = differenceIn(*found.first->dictionary(), *found.second->dictionary());
+    } else if (found.first->array() != nullptr && found.second->array() != nullptr) {
+      inside = differenceIn(*found.first->array(), *found.second->array());
+    }
+    if (inside.first == nullptr && inside.second == nullptr) break;
+    inside.path.insert(0, found.path);
+    found = std::move(inside);
+  }
+  return found;
+}
+
+// 17 digits tell any two doubles apart.
+std::string exactly(double first, double second) {
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), ", %.17g became %.17g", first, second);
+  return text.data();
+}
+
+// What the descriptions of the two may hide: the kind, the last digits, and all but the first bytes
+// of data. Empty for the rest.
+std::string howTheyDiffer(const plist::Value& first, const plist::Value& second) {
+  if (first.kind() != second.kind()) {
+    return ", " + std::string(kKindNames[static_cast<std::size_t>(first.kind())]) + " became " +
+           std::string(kKindNames[static_cast<std::size_t>(second.kind())]);
+  }
+  if (first.kind() == plist::Value::Kind::real) return exactly(first.real(), second.real());
+  if (first.date() != nullptr) {
+    return exactly(first.date()->secondsSinceReferenceDate, second.date()->secondsSinceReferenceDate);
+  }
+  if (first.data() == nullptr) return "";
+  const plist::Data& one = *first.data();
+  const plist::Data& other = *second.data();
+  const auto alike = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+  return ", " + std::to_string(one.size()) + " bytes became " + std::to_string(other.size()) +
+         ", alike before byte " + std::to_string(alike);
+}
+
 // Made on the first call and shared by every later input.
 FuzzMac& fuzzMac() {
   static FuzzMac mac("laptop-and-two");
@@ -237,6 +341,22 @@
   plist::Value written = document.encodeReadableInDict(&content, SettingsGroup::all);
   askEverything(document);
   return written;
+}
+
+/// Ends the program unless the two writes are the same, and shows the first place that differs.
+void checkWrittenAlike(const plist::Value& once, const plist::Value& twice) {
+  if (isSame(once, twice)) return;
+  const Difference difference = firstDifference(once, twice);
+  const std::string what =
+      "what is read back and written again is the same; the first difference is at " + difference.path;
+  if (difference.second == nullptr) {
+    check(false, (what + ", which only the first write has: " + plist::describe(*difference.first)).c_str());
+  } else if (difference.first == nullptr) {
+    check(false, (what + ", which only the second write has: " + plist::describe(*difference.second)).c_str());
+  } else {
+    checkSame(*difference.first, *difference.second,
+              (what + howTheyDiffer(*difference.first, *difference.second)).c_str());
+  }
 }
 
 /// A start with the file.
@@ -269,7 +389,7 @@
   // The second pass reads what the first one wrote, so any change between the two is a value that
   // is not written as it was read.
   const vlm::plist::Value twice = writtenBehind(*once.dictionary());
-  checkSame(once, twice, "what is read back and written again is the same");
+  checkWrittenAlike(once, twice);
   // Takes far longer than all the rest.
   constexpr int kStartEvery = 128;
   // Example: sizes 127 and 255 start, size 128 does not.
